The station bench cannot say where a station's overhead per board goes. Polling the chain and writing a flushed log row are measured only together, always over eight boards, so the start of the job is mixed in too. Its boards-per-second figure also rests on CPU time, which leaves out the wait for the disk. We want the station measured with and without its log, every benchmark run over several board counts including one and eight, and wall-clock time per board reported beside the rate. Existing benchmark names should keep their stem; added suffixes are fine.

The purpose of this bench is to put a number on what a station costs per board, beyond programming the board. Today it has three measurements: a job per board, one job for all boards, and a station over a schedule of boards. The station is the only one that polls and the only one that logs, so the difference between it and the single job is one lump. If that lump grows, the bench cannot say whether the polling or the log is responsible.

The two parts are very different in nature. Polling is work in this process against the virtual cable, while ProductionLog::Append takes a lock and flushes each row to disk before it returns. On a machine with a real disk the flush may well dominate, and a regression in the polling would then disappear in its noise. That is the main reason to measure a station that keeps no log.

There is a second problem in how the figure is computed. The opening comment promises the host time per board and points at items_per_second. Google Benchmark divides the processed items by CPU time unless the benchmark asks for real time, and the present registrations only set the unit. A thread that sleeps in a flush uses almost no CPU, so the rate hides much of the log's cost.

Some plain arithmetic shows the effect; these are made-up inputs, not measurements. Suppose one iteration of eight boards uses 40 ms of CPU and takes 80 ms on the wall, because the log waits for the disk. The present registration reports 8 / 0.040, which is 200 boards per second. With UseRealTime the same iteration gives 8 / 0.080, which is 100 boards per second, and that is what someone standing at the station would see.

Real time is safe here only if the station does not really sleep between polls. The station polls on the cable's own clock with a pause of 500 ms, and the virtual cable brings a simulated clock whose pauses never sleep. So wall time picks up the log's lock and flush but not the poll pauses. On a real cable this choice would be wrong, but every job in this bench names a sim cable.

The third weakness is the form of the figure. An overhead is a difference, and rates cannot be subtracted in a useful way. At 100 and 80 boards per second the difference of 20 means nothing by itself, whereas 10 ms and 12.5 ms per board give an overhead of 2.5 ms directly. I therefore report time_per_board as a counter with kIsRate and kInvert, which is elapsed seconds divided by boards. I keep items_per_second, since anyone who already reads it should still find it.

Both figures come from the same product, iterations times the board count, so I put them in one helper, ReportBoards, and call it at the end of each measurement. The alternative is to repeat the counter expression in every function, next to the existing SetItemsProcessed call. That invites one benchmark to drift from the others, and the whole point is that their figures can be compared.

The fixed count of eight is the remaining obstacle. In the single-job and station benchmarks the job is constructed and started inside the timed loop, once per iteration, so its cost is spread over exactly eight boards. With one board the figure carries the whole start, and with 64 boards it carries a sixty-fourth of it. Comparing the counts separates the fixed cost from the cost per board without needing to pause the timer around the start.

For the counts I use Range with a multiplier of eight from 1 to 64, which yields 1, 8 and 64. Eight stays among them, so the old workload still exists. The count reaches the code through state.range(0). For an argument of 64 the station's cable becomes sim:XC9572XL,boards=64, the station's count is 64, and the check demands 64 passes; for an argument of 8 all of these are what kBoards gives now. I expect the schedule to accept 1 and 64 as readily as 8, but that still has to be confirmed by a run.

I also give the benchmark that starts a job for every board the same counts, although its time per board should hardly depend on them. It costs some extra running time, but each row then has a counterpart at the same count in every other benchmark, and the millisecond column can be compared directly as well as the counter.

For the station I prefer one body with a logged flag over a second copy of the function. The two variants must differ in the log and in nothing else, otherwise their difference is not the log's share. BM_StationWithoutLog and BM_StationOverBoards are then one-line callers. Another option would be to benchmark Append alone, but that would miss whatever the station does around a row, and it would not give a clean figure for the polls.

With the flag off, the body must not open the log or hand it to the station. The ProductionLog object can still be constructed, because its declaration says that Open is what creates the file. SetLog is skipped, so the station's log pointer keeps its null default; Station probably treats that as no log, since the default exists, and a first run has to confirm it. Removing station.csv, with its pause and resume of the timer, is only needed when a log is written, so it goes under the same flag.

The visible results change in ways that anyone comparing saved output should know about. Report names gain the board count and the real_time suffix, for example BM_StationOverBoards/8/real_time, and items_per_second now rests on wall time. The function names themselves stay, so a filter on BM_StationOverBoards still matches. The unit remains milliseconds, and the error messages passed to SkipWithError stay word for word.

The existing pass checks are the right thing to pin down, and they now apply at each count. A station run with or without the log must pass as many boards as the argument says, so a station that stops early cannot produce a flattering figure. I would not assert that the logged station is slower, since a temporary directory held in memory may make the flush nearly free. The opening comment has to describe the new measurement and how to read the differences, because it is where a reader learns what each figure means.

@@ -3,12 +3,17 @@
 // a log row per board) against plain programs of the same boards, each a job
 // of its own as `program` makes it, and against the same boards programmed
 // over one job with neither polls nor log (the station's overhead proper).
-// All stage the example file for each board and program it; the figure is
-// the host time per board (items_per_second: boards per second).
+// A station without its log stands between the two: what it adds to the one
+// job is the polls' share, what the logged station adds to it is the log's.
+// All stage the example file for each board and program it, over several
+// counts of boards (one board carries the whole start of its job, many share
+// it); the figure is the wall time per board, waits for the disk included
+// (time_per_board, and items_per_second: boards per second).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,7 +33,10 @@
 using namespace marvolt;
 namespace fs = std::filesystem;
 
-constexpr int kBoards = 8;
+// The boards of one iteration, each benchmark's argument: from the fewest to
+// the most, by factors of eight.
+constexpr int kFewestBoards = 1;
+constexpr int kMostBoards = 64;
 
 // The staged scripts go to temp/ of the working directory: one of the bench's own.
 const std::string& ExampleFile() {
@@ -63,18 +71,29 @@
   return job.ProgramBoard(view, none, {}, row).result == PlayResult::Success;
 }
 
+// The figures of a benchmark whose every iteration did the boards of its
+// argument: boards per second, and the seconds per board, which (unlike the
+// rates) can be subtracted from one another.
+void ReportBoards(benchmark::State& state) {
+  const std::int64_t boards = state.iterations() * state.range(0);
+  state.SetItemsProcessed(boards);
+  state.counters["time_per_board"] =
+      benchmark::Counter(static_cast<double>(boards), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_ProgramEachBoard(benchmark::State& state) {
   const std::string& file = ExampleFile();
   for (auto _ : state) {
-    for (int board = 0; board < kBoards; ++board) {
+    for (std::int64_t board = 0; board < state.range(0); ++board) {
       if (!ProgramOne(file)) state.SkipWithError("a program run failed");
     }
   }
-  state.SetItemsProcessed(state.iterations() * kBoards);
+  ReportBoards(state);
 }
 
 // The same boards programmed over one job without polling or logging: what
-// the station adds is the difference to BM_StationOverBoards.
+// the polls add is the difference to BM_StationWithoutLog, what the whole
+// station adds is the difference to BM_StationOverBoards.
 void BM_ProgramBoardsOverOneJob(benchmark::State& state) {
   const std::string& file = ExampleFile();
   for (auto _ : state) {
@@ -84,27 +103,33 @@
     if (!job.Start()) state.SkipWithError("the job did not start");
     bench::QuietView view(file, "top");
     UsercodeSupply none;
-    for (int board = 0; board < kBoards; ++board) {
+    for (std::int64_t board = 0; board < state.range(0); ++board) {
       LogRow row;
       if (job.ProgramBoard(view, none, {}, row).result != PlayResult::Success) state.SkipWithError("a run failed");
     }
   }
-  state.SetItemsProcessed(state.iterations() * kBoards);
+  ReportBoards(state);
 }
 
-void BM_StationOverBoards(benchmark::State& state) {
+// A station over a schedule of the argument's boards. Only when `logged` is
+// a log opened and a row written for each board; the rest is the same, so
+// that the difference between the two is the log's share.
+void RunStation(benchmark::State& state, bool logged) {
   const std::string& file = ExampleFile();
+  const auto boards = static_cast<std::uint64_t>(state.range(0));
   SteadyClock wall;
   for (auto _ : state) {
-    state.PauseTiming();
-    fs::remove("station.csv");
-    state.ResumeTiming();
+    if (logged) {
+      state.PauseTiming();
+      fs::remove("station.csv");
+      state.ResumeTiming();
+    }
     NullSink sink;
     NeverStop never;
-    DeviceJob job(JobOn("sim:XC9572XL,boards=" + std::to_string(kBoards)), sink, &never);
+    DeviceJob job(JobOn("sim:XC9572XL,boards=" + std::to_string(boards)), sink, &never);
     if (!job.Start()) state.SkipWithError("the job did not start");
     ProductionLog log("station.csv", wall);
-    if (!log.Open()) state.SkipWithError("the log did not open");
+    if (logged && !log.Open()) state.SkipWithError("the log did not open");
     bench::QuietView view(file, "top");
     UsercodeSupply none;
     Station::Faces faces;
@@ -115,18 +140,29 @@
       return outcome;
     };
     Station station(job, FindDevice("XC9572XL"), faces);
-    station.SetCount(kBoards);
-    LogRow base;
-    base.file = file;
-    station.SetLog(&log, base);
+    station.SetCount(boards);
+    if (logged) {
+      LogRow base;
+      base.file = file;
+      station.SetLog(&log, base);
+    }
     passed = station.Run().totals.passed;
-    if (passed != kBoards) state.SkipWithError("a board did not pass");
+    if (passed != boards) state.SkipWithError("a board did not pass");
   }
-  state.SetItemsProcessed(state.iterations() * kBoards);
+  ReportBoards(state);
 }
 
-BENCHMARK(BM_ProgramEachBoard)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProgramBoardsOverOneJob)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StationOverBoards)->Unit(benchmark::kMillisecond);
+void BM_StationWithoutLog(benchmark::State& state) { RunStation(state, false); }
+
+void BM_StationOverBoards(benchmark::State& state) { RunStation(state, true); }
+
+BENCHMARK(BM_ProgramEachBoard)
+    ->RangeMultiplier(8)->Range(kFewestBoards, kMostBoards)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramBoardsOverOneJob)
+    ->RangeMultiplier(8)->Range(kFewestBoards, kMostBoards)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StationWithoutLog)
+    ->RangeMultiplier(8)->Range(kFewestBoards, kMostBoards)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StationOverBoards)
+    ->RangeMultiplier(8)->Range(kFewestBoards, kMostBoards)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
